When a redraw test fails, its output should show the recorded drawing call or calls behind the failure. Today an unreadable clef call becomes a bogus line top or an out-of-range read, and the open-bar stem and flag counts fail with bare numbers, which makes regressions slow to diagnose.

The clef loop indexes parts[1] and parts[3] directly and calls toInt() without asking whether the conversion worked. QString::toInt returns 0 on failure, so a clef call whose y cannot be read contributes 0 - 230 = -230 to tops. The test that compares the tops then complains about a line at -230, although the real fault is the text of the call. If the call has fewer than four words, parts[3] is an out-of-range access, which can abort the test program instead of failing one test.

I read the words with QStringList::value, which returns an empty string for a missing index, and I use the ok flag of toInt. One check then covers both a missing y and a non-numeric one. An unreadable clef call raises ADD_FAILURE with the call's text and adds nothing to tops. ADD_FAILURE suits this place because the function returns a value, which rules out the ASSERT macros. Skipping the call silently would be worse, since the only symptom would be a missing line. For "picture ClefSol 500 2530 255x795", both the present and the new lines give 2530 - 230 = 2300. For "picture ClefSol 500 ? 255x795", the present lines give -230, while the new ones report the call itself.

The open-bar test has a similar gap. Its check on the RondPleinInv heads appends the joined calls to the failure, but the checks on the " w=3" lines and on CrInv do not. If a beam loses one line and the count is 11 where 12 is expected, the output shows the two numbers and not which line is missing. I build the text once, with a short label saying that it belongs to the open bar, and attach it to all three counts. A SCOPED_TRACE would be shorter, but it would also attach the list to the final comparison, whose operands already are the open and closed call lists.

No expected value changes, so tests that pass today should still pass. The new branch runs only when a recorded clef call has no numeric y. RecordingSurface writes its calls in a fixed form, so I see no need for a separate test of that branch.

@@ -80,8 +80,16 @@
             // In a picture call the name, x and y follow the first word, so parts[3] is y. The
             // clef sits 230 below the top of its line: a clef at 2530 means a line at 2300.
             const QStringList parts = call.split(QLatin1Char(' '));
-            if (parts[1] == QStringLiteral("ClefSol")) {
-                tops << parts[3].toInt() - 230;
+            if (parts.value(1) != QStringLiteral("ClefSol")) {
+                continue;
+            }
+            // toInt gives 0 for a missing or unreadable y, which would pass for a line at -230.
+            bool ok = false;
+            const int y = parts.value(3).toInt(&ok);
+            if (ok) {
+                tops << y - 230;
+            } else {
+                ADD_FAILURE() << "no readable y in the clef's call: " << call.toStdString();
             }
         }
         return tops;
@@ -524,10 +532,10 @@
     // then draws the same notes with a closing bar line and expects the same calls in the same
     // order.
     const QStringList open = GroupCalls(0);
-    EXPECT_EQ(open.filter(QStringLiteral("picture RondPleinInv")).size(), GetParam().heads)
-        << open.join('\n').toStdString();
-    EXPECT_EQ(open.filter(QStringLiteral(" w=3")).size(), GetParam().stemPenLines);
-    EXPECT_EQ(open.filter(QStringLiteral("picture CrInv")).size(), GetParam().flags);
+    const std::string drawn = "calls of the open bar:\n" + open.join('\n').toStdString();
+    EXPECT_EQ(open.filter(QStringLiteral("picture RondPleinInv")).size(), GetParam().heads) << drawn;
+    EXPECT_EQ(open.filter(QStringLiteral(" w=3")).size(), GetParam().stemPenLines) << drawn;
+    EXPECT_EQ(open.filter(QStringLiteral("picture CrInv")).size(), GetParam().flags) << drawn;
     EXPECT_EQ(eventDraw.BeamCount, 0) << "the group is emptied with its line";
     EXPECT_EQ(open, GroupCalls(1));
 }
